Two local notes can carry the same service identifier, and the planner treats each as the note's sole owner. Trashing one then deletes the service note that the other still syncs with. When linked notes share a listed service note, one should keep the link, preferably one outside the trash. The others should be unlinked and reported for saving, so that live ones sync separately.

`SyncPlanner::plan` handles each linked note on its own. Once a note's identifier has a position in the listing, the planner sets `linked` at that position without looking at whether it was already set. If the note is trashed, the planner then appends a "delete" for that identifier. Nothing checks whether a second local note holds the same `appleID`. `Note` is a plain value with an ordinary optional `appleID`, so the type does not exclude this state. Whether the store prevents it still has to be checked, but the planner should not risk a deletion on that assumption.

Take N1, which is trashed, and N2, which is live, both linked to a listed "A". Today the counting loop skips N1 and counts N2, so `linkedCount` is 1 and `missing` is empty. N1 then puts a "delete" for "A" into `batch.ops`, although N2 still depends on that service note. If the service confirms the deletion, the next listing lacks "A", and N2 probably gets treated as deleted by a person. With the new lines, N1 first takes the entry for "A" in `owners`, and N2 replaces it because N1 is trashed and N2 is not. N1 then loses `appleID` and `syncHash`, its id goes into `batch.changed`, and no "delete" is sent for it.

The existing `linked` flags alone could detect the second note at a position, but they would always favour note order. In this example N1 comes first and would still send its deletion. The owner therefore has to be known before any operation is built. The counting loop already visits the notes beforehand, so I extend it instead of adding another pass. It now looks up the position before skipping trashed notes, while `linkedCount` and `missing` still cover the untrashed ones alone. Storing pointers is safe as long as `plan` never resizes `notes`, and it has no reason to, since it only alters notes in place.

If both copies are trashed, today's code sends two deletions for "A". The new code lets the first copy send one and unlinks the second. If both are live, the first in note order keeps the link. The second keeps its text and is no longer linked, so it probably goes out as a create later in the same plan, which is what a separate local note should do. Notes whose identifier is not listed never reach the new check, so the missing-note handling stays as it is. A note that is alone on its identifier is always its own owner and takes the same path as before.

A test should run the trashed and live pair in both orders and expect no "delete", the live note still linked, and the trashed note's id in `changed`. It should also pin down that two trashed copies give exactly one "delete", and that of two live copies the first keeps `appleID`. The engine passes the store's own notes to `plan`, so the unlinking takes effect there in place. Reporting the id in `changed` is what gets it saved.

@@ -148,11 +148,23 @@
     // offline, a store reset) than a person's deletions: then nothing is unlinked or trashed for it.
     qsizetype linkedCount = 0;
     QStringList missing;
+    // Several local notes may be linked to one service note. One of them owns the link: the first
+    // outside the trash, so that a trashed copy cannot delete the service note of a live one, or the
+    // first of all when every copy is in the trash.
+    std::vector<const Note*> owners(std::size_t(remote.order().size()), nullptr);
     for (const Note& note : notes) {
-        if (!note.appleID || note.trashed)
+        if (!note.appleID)
+            continue;
+        const qsizetype listed = remote.position(*note.appleID);
+        if (listed >= 0) {
+            const Note*& owner = owners[std::size_t(listed)];
+            if (!owner || (owner->trashed && !note.trashed))
+                owner = &note;
+        }
+        if (note.trashed)
             continue;
         ++linkedCount;
-        if (remote.position(*note.appleID) < 0)
+        if (listed < 0)
             missing.append(note.id);
     }
     const bool holdMissing = missing.size() > missingLimit(linkedCount);
@@ -180,6 +192,14 @@
             continue;
         }
         linked[std::size_t(listed)] = true;
+        if (owners[std::size_t(listed)] != &note) {
+            // Another note owns this link: unlink this one and leave the service note alone. Outside the
+            // trash it is from now on a local note like any other, with a service note of its own to come.
+            note.appleID.reset();
+            note.syncHash.reset();
+            batch.changed.append(note.id);
+            continue;
+        }
         if (note.trashed) {
             // Trashing a linked note deletes it from the service; the link goes once that is confirmed.
             batch.ops.append(operation(u"delete", {{QStringLiteral("id"), appleID}}));
